When a second settings command is already queued as a settings dialog opens, its dialog opens on top of the first. Both can then store, and the older one can overwrite newer choices. Ignore a command that would open a settings dialog while one is open, but still store a chosen language that arrives then.

HandleSettingsCommand switches straight on SettingsCommandOfCode(code) and opens a dialog for whatever command it finds, except a chosen language that it only has to store. By default Run calls dialog.exec(), which spins its own event loop, and codes reach this object as posted events. A code that was queued before the dialog appeared is therefore delivered inside that exec(), and HandleSettingsCommand is entered again while its first call is still waiting. Nothing in the function notices this.

Take two Font codes queued back to back, for instance from a shortcut that fires twice. At present the first code opens a TFontSettingsDialog, and the second opens another one over it. If the user accepts the upper dialog with a new font and then presses OK in the lower one, the lower dialog probably stores the font it read when it opened, so the new choice is lost. With the change, the first code sets dialog_open to true, and the second returns true before it reaches the switch. Only one dialog appears. A Colours code queued behind a Font code is dropped in the same way, which a caller would notice. Returning true is right because the code is still a settings command, and false means that it is not one.

The exception is Language with kMsgToolCodeWithParam. That message carries a choice to store and opens no settings dialog, and the chooser sends it from its own OK, before it closes. It has to get through whatever the flag says, so it neither checks the flag nor sets it. I put the check here and not in Run, because the concordance dialog's further dialogs are run through Run too and must still open over their parent.

The flag is a function-local static, since the header stays as it is and modality applies to the whole application anyway. QScopedValueRollback restores the flag on each return path, so a cancelled dialog does not block the next command. A test can inject a runner that delivers a second Font code while the first dialog is running. It should expect one dialog, then a new dialog for a later code, and a language value stored even when it arrives during a dialog.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QProcess>
@@ -162,7 +163,19 @@
 int TQtControllerStandIn::Run(QDialog& dialog) { return run_dialog_ ? run_dialog_(dialog) : dialog.exec(); }
 
 bool TQtControllerStandIn::HandleSettingsCommand(uint32_t msg, uint16_t code, int64_t lparam) {
-  switch (SettingsCommandOfCode(code)) {
+  const TSettingsCommand command = SettingsCommandOfCode(code);
+  // A chosen language (the code with a parameter) is stored without opening a settings dialog, so
+  // it is taken even while one is open.
+  const bool stores_language = command == TSettingsCommand::Language && msg == kMsgToolCodeWithParam;
+  const bool opens_dialog = command != TSettingsCommand::None && !stores_language;
+  // A modal dialog's event loop goes on delivering queued codes. A second settings dialog over the
+  // first would let the older one store its outdated values last, so the command is taken and
+  // dropped. Further dialogs that a settings dialog opens go through Run and are not affected.
+  static bool dialog_open = false;
+  if (opens_dialog && dialog_open) return true;
+  // Put back on every return below, whatever the dialog's answer.
+  const QScopedValueRollback<bool> while_open(dialog_open, dialog_open || opens_dialog);
+  switch (command) {
     case TSettingsCommand::None: return false;
     case TSettingsCommand::Font: {
       TFontSettingsDialog d;
